The store screenshot test leaves the two catalogue base variables pointing at its own stopped server when it ends early, and a normal finish drops any values they had before. Both should be as the test found them however it ends, so later tests in the process are unaffected.

The test sets connectors::kCatalogRawBaseEnv and connectors::kCatalogAPIBaseEnv to catalog.Base() near its start, and two unsetenv calls after the last shoot call are the cleanup. That cleanup runs only if control reaches the bottom of the test body. A fatal ASSERT_TRUE, like the one on display.ok(), returns from the body at once, and the setup after the harness is probably checked in the same way. After such a return the CatalogServer is destroyed, but both variables still hold its address. The normal path has a second flaw: setenv is called with overwrite set to 1 and the old value is not saved, so unsetenv removes a value that the environment had before the test.

Take a run where the raw base variable is unset beforehand and an assertion fails after the harness is created. Today the variable still holds catalog.Base() afterwards; with the new code it is unset again. If the variable holds "X" beforehand and the test passes, today it ends up unset, and with the new code it is "X" again. A variable that is set but empty also has to come back as set and empty, so I keep a separate flag for whether it existed instead of treating an empty saved string as absent.

I tie the restoration to a small local struct whose destructor does the work, because a destructor runs on every return from the body and also when an exception unwinds it. Repeating the unsetenv calls before each early exit would be easy to miss in a later assertion, and it would still lose the old values. The type stays inside the test, since nothing else needs it.

The position of the two objects matters. They are declared after catalog and before the WorkbenchHarness, so they are destroyed after the harness and before the server. The App cancels and joins its tasks when it closes, so its own background work has ended before the variables change back. Today the unsetenv calls run while the App is still open. The values that the App sees during the test stay the same, and I add no separate case, because the early exit happens only when this test is already failing.

@@ -29,8 +29,24 @@
   testing_support::VirtualDisplay display;
   ASSERT_TRUE(display.ok()) << display.error();
   testing_support::CatalogServer catalog;
-  setenv(connectors::kCatalogRawBaseEnv, catalog.Base().c_str(), 1);
-  setenv(connectors::kCatalogAPIBaseEnv, catalog.Base().c_str(), 1);
+  // Puts a variable back as it was found, also when an ASSERT ends the test early. Declared before
+  // the harness, so that the App's tasks have ended by then.
+  struct ScopedEnv {
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+      const char* old = std::getenv(name);
+      had_ = old != nullptr;
+      if (had_) old_ = old;
+      setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    const char* name_;
+    std::string old_;
+    bool had_ = false;
+  };
+  ScopedEnv rawBase(connectors::kCatalogRawBaseEnv, catalog.Base());
+  ScopedEnv apiBase(connectors::kCatalogAPIBaseEnv, catalog.Base());
   testing_support::WorkbenchHarness h;
   testing_support::MakeStandardFolder(h.root());
   testing_support::WriteFile(h.root() / "skills" / "weekly-report" / "SKILL.md",
@@ -77,8 +93,6 @@
   // storeInstalled is still true here; a set storeDetail wins over it.
   h->storeDetail = "gh";
   shoot("store-detail.png", "令牌 gh");
-  unsetenv(connectors::kCatalogRawBaseEnv);
-  unsetenv(connectors::kCatalogAPIBaseEnv);
 }
 
 }  // namespace
